The tests check what the user is told when the disk is full at the end, but not what happens to the settings file itself. Please cover that such an end leaves the file as it was and the previously saved options readable, because losing them would be worse than the message.

The check that ends just above the new case looks at box texts: no box may contain "Path/File access error". That pins down what the user reads, not what is left on disk. An end that reported the full disk correctly but truncated the settings file would probably still pass, and the user would lose options saved in earlier sessions. SafeFileWriter promises that a writer released without a successful commit leaves any earlier file untouched, and this promise deserves a check at the level of the whole window.

I prefer a separate case to more assertions in the existing loop, because this one needs a first, successful end that puts a known value into the file. A small helper beside settingsFile() reads the file's bytes, and comparing bytes catches any change, not only a change to the option under test. The snapshot has to be taken after the second start and immediately before the fault hook is set, since a start may write settings of its own. An empty snapshot would make the comparison worthless, so the case asserts that it is not empty while no hook is installed yet.

For example, the first session sets ReadPage to 5 and ends normally. The second sets it to 7 and ends while every write to the settings file fails. The case expects at least one box, bytes equal to the snapshot, and a ReadPage of 5 from a fresh CSettings. If the failed end emptied the file, the byte comparison would fail. If the 7 got through, both the byte comparison and the ReadPage check would fail. At present this case has no counterpart here, so neither fault would be noticed at this point.

One detail needs care: CSettings writes all its options when it is released. I therefore read the option through a temporary object while the hook is still active, so that its release cannot change the file either, and a failure there is not reported. The hook is cleared only afterwards. The checks made while it is active are EXPECT checks, so a failing one does not leave the case early with the hook still installed.

@@ -16,6 +16,11 @@
 using SettingsWriteTest = LibraryWindowTest;
 
 QString settingsFile() { return registry::settingsFile(QString::fromUtf16(core::kSettingsApp)); }
+
+QByteArray settingsBytes() {
+    QFile f(settingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // With the disk full at the end, the options just chosen cannot be kept: the user is told that the
 // disk is full, naming the file, also when no layout is written.
@@ -37,6 +42,27 @@
         for (const vb::MsgBoxRecord& box : boxes_.shown())
             EXPECT_FALSE(box.text.contains(QStringLiteral("Path/File access error"))) << box.text.toStdString();
     }
+}
+
+// An end that finds the disk full leaves the settings file as it was: the options kept by the end
+// before it are still there to be read.
+TEST_F(SettingsWriteTest, AFullDiskAtTheEndLeavesTheOptionsKeptBefore) {
+    library::FrmCodeLib& first = start();
+    first.settings().setCompactDatabaseOnExit(false);
+    first.settings().setReadPage(5);
+    stop();
+    start().settings().setReadPage(7);
+    const QByteArray kept = settingsBytes();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString file = settingsFile();
+    vb::SafeFileWriter::setFaultHook([file](const QString& target, qint64) { return target != file; });
+    boxes_.clear();
+    stop();
+    EXPECT_GE(boxes_.count(), 1);
+    EXPECT_EQ(settingsBytes(), kept);
+    // Read while the disk is still full, so that the release of this object writes nothing either.
+    EXPECT_EQ(core::CSettings().ReadPage(), 5);
+    vb::SafeFileWriter::setFaultHook({});
 }
 
 // A settings file of random bytes is read for what it holds and written anew: no box says that it
